With a non-empty clientrect, AdjustCornerPoints can leave a FORMINFO corner point outside it. A left corner beyond the right edge stays there, as does a right corner before the left edge, and the same happens vertically. The frame geometry can then have left-top to the right of right-bottom. Unless right-bottom shares an x or y with left-top, all four corners should end up within clientrect, edges included.

AdjustCornerPoints is declared as moving the four corner points into the client rectangle, but the present loops compare each coordinate with a single edge. Left points get `std::max` with `c.Left`, right points get `std::min` with `c.Right`, and top and bottom points are treated the same way against `c.Top` and `c.Bottom`. That catches a corner that sticks out on its own side. A corner that lies past the opposite edge passes the comparison and keeps its value, although it is just as far outside.

Take a clientrect with Left 8, Top 20, Right 100 and Bottom 90, a left-top of (130,30) and a right-bottom of (140,80). Today left-top stays at (130,30), because 130 is already greater than 8, while right-bottom becomes (100,80). The left corner is now 30 pixels to the right of the right one, so any width computed between them is negative. With the opposite edge applied too, left-top becomes (100,30) and the width is zero. On the other side, a right-bottom of (5,80) with a left-top of (10,30) keeps X 5 today and gets X 8 afterwards.

The obvious shortcut is a single `std::clamp` per coordinate for all four points. I don't want that unconditionally, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and clientrect comes from a skin description that can hold an inverted rectangle. An all-zero clientrect would also drag the left and top points to 0, which does not happen today. So I keep the existing step for each corner's own edges as it is, and apply the opposite edges in a second step that runs only when `c.IsEmpty()` is false. An empty rectangle has no inside to move a point into, so its results stay exactly as they are now. For a rectangle with area, Left is less than Right and Top is less than Bottom, so the second step cannot undo the first.

The early return stays in front of all this and still looks at the values as read: when right-bottom shares an x or a y with left-top, no point is touched. The edges themselves remain allowed positions, so a right corner at X 100 is kept, even though Right is exclusive in the program's rectangle convention. The second step needs the same four pairs of points as the first, so I name those pairs once instead of spelling out the pointer lists twice. The comments should also state which cases are covered.

A test should pin both examples above, plus a vertical one: a bottom point with Y 10 against Top 20 has to get Y 20, and a top point with Y 95 has to get Y 90. It should also check that corners already inside keep their values, that the shared-coordinate case returns the points as read, and that an empty clientrect gives the same results as before.

@@ -3,8 +3,9 @@
  * SkinSectionReader call per field in a fixed order. Picture indexes are read with a default of
  * -1, and the hint font with Arial and 14, the same values as the field initializers. Only
  * TFormInfo::ReadFrom post-processes its values: it ends by calling AdjustCornerPoints, so the
- * corner points it stores are already clamped against clientrect. The popup and hint readers store
- * their corner points as read.
+ * corner points it stores already lie within a non-empty clientrect, edges included, unless
+ * right-bottom shares an x or a y with left-top. The popup and hint readers store their corner
+ * points as read.
  */
 #include "skin/SkinFormRecords.h"
 
@@ -50,15 +51,24 @@
         info.rightbottompoint.Y == info.lefttoppoint.Y)
         return;
     const TRect& c = info.clientrect;
-    // With clientrect Left 8, Top 20, Right 100, Bottom 90, a left-top of (4,30) gets X 8, and a
-    // right-top of (120,10) gets X 100 here and Y 20 two lines down.
-    for (TPoint* p : {&info.lefttoppoint, &info.leftbottompoint}) p->X = std::max(p->X, c.Left);
-    for (TPoint* p : {&info.righttoppoint, &info.rightbottompoint}) p->X = std::min(p->X, c.Right);
-    // Top points are pushed down to c.Top at least, bottom points pulled up to c.Bottom at most; a
-    // point already inside keeps its value.
-    for (TPoint* p : {&info.lefttoppoint, &info.righttoppoint}) p->Y = std::max(p->Y, c.Top);
-    for (TPoint* p : {&info.leftbottompoint, &info.rightbottompoint})
-        p->Y = std::min(p->Y, c.Bottom);
+    TPoint* const lefts[] = {&info.lefttoppoint, &info.leftbottompoint};
+    TPoint* const rights[] = {&info.righttoppoint, &info.rightbottompoint};
+    TPoint* const tops[] = {&info.lefttoppoint, &info.righttoppoint};
+    TPoint* const bottoms[] = {&info.leftbottompoint, &info.rightbottompoint};
+    // First the two edges a corner belongs to. With clientrect Left 8, Top 20, Right 100, Bottom
+    // 90, a left-top of (4,30) gets X 8, and a right-top of (120,10) becomes (100,20).
+    for (TPoint* p : lefts) p->X = std::max(p->X, c.Left);
+    for (TPoint* p : rights) p->X = std::min(p->X, c.Right);
+    for (TPoint* p : tops) p->Y = std::max(p->Y, c.Top);
+    for (TPoint* p : bottoms) p->Y = std::min(p->Y, c.Bottom);
+    // An empty or inverted clientrect has no inside, so the opposite edges do not count there.
+    if (c.IsEmpty()) return;
+    // Then the opposite edges. With the same clientrect, a left-top of (130,30) gets X 100, and a
+    // right-bottom of (5,80) gets X 8. A point already inside keeps its value.
+    for (TPoint* p : lefts) p->X = std::min(p->X, c.Right);
+    for (TPoint* p : rights) p->X = std::max(p->X, c.Left);
+    for (TPoint* p : tops) p->Y = std::min(p->Y, c.Bottom);
+    for (TPoint* p : bottoms) p->Y = std::max(p->Y, c.Top);
 }
 
 void TDataSkinPopupWindow::ReadFrom(const SkinIniFile& ini) {
